DES, triple DES and AES offer the same operations, but each operation is written out again for each of the three algorithms. Key preparation, the choice of algorithm and the empty result on failure are repeated every time, and the block size is recovered by testing for AES. The hexadecimal text functions also rely on a function pointer type to pick the right CBC overload. Describe each algorithm in one place and let the byte and text operations share a single implementation. Results, the AES key length log line and the public functions must stay as they are.

The three namespaces GA_DES_SC, GA_TripleDES_SC and GA_AES each define encrypt, decrypt, two overloads of encrypt_CBC, and decrypt_CBC. That makes fifteen definitions, and they contain only five distinct ideas. An ECB or CBC decrypt call passes the key through CheckKey, hands it to the platform function with a Cipher value, and turns a missing result into empty Bytes. Between the namespaces, only the Cipher value, the CheckKey that gets called and the block size differ.

The repetition has a practical cost. Whoever changes how a key is passed to the platform call, or which IV is used when none is given, has to find the matching definition in each namespace and keep them aligned by eye. A definition in GA_AES that says Cipher::des by mistake would compile without complaint, because nothing ties the enumerator to the namespace. I want that association written down once per algorithm.

encryptFromIv shows the same gap from another side. It receives only a Cipher, so it has to work out the block size with a test for Cipher::aes and assume kDesBlock for everything else. The overloads of encrypt_CBC without an IV, meanwhile, state the size again as Bytes(kDesBlock) or Bytes(kAesBlock). The block size is a property of the algorithm, so it belongs beside the Cipher value.

overText is the third awkward spot. It takes two function pointers, and the Operation alias exists partly to select the two-argument encrypt_CBC when its name is passed. The comment above it has to explain this, which is a sign that the mechanism is too subtle for what it does. Each text function then names its namespace twice, once for CBC and once for ECB, and those two names could disagree.

I therefore introduce a small struct, BlockCipher, in the unnamed namespace. It holds the Cipher value, the block size and a pointer to the CheckKey function, and it has the ECB, CBC and text operations as const member functions. Three constants, kDes, kTripleDes and kAes, describe the algorithms. The public functions become one-line forwards to the matching constant.

I considered removing the repetition with a template over the Cipher value, but that would still need a mapping from the value to a block size and a CheckKey, probably through specialisations. A plain struct with three fields says the same thing more directly. Moving the operations out of the namespaces altogether is not an option, since track_data.cpp calls GA_TripleDES_SC::decrypt_CBC and GA_TripleDES_SC::encrypt_CBC by name, and the tests call several of the others.

The CheckKey functions stay where they are, because they are public and their rules really do differ. The constants only store their addresses, which works before the definitions appear because the header declares them. The constants are constexpr, so they need no dynamic initialisation, and another static object could use these functions during start-up without depending on initialisation order.

The order of steps in the IV overload needs some care. Today CheckKey(key) is evaluated as an argument, so it runs before encryptFromIv looks at the IV. For AES that matters, because CheckKey writes "AES key length error" for an unsuitable length. The new encryptCbc therefore computes checkedKey before it takes the slice of the IV. Otherwise, an AES call with both a bad key and a short IV would lose its log line.

An IV example makes the shared rule concrete. With AES and an IV of 20 bytes, the present encryptFromIv slices the first 16 bytes and encrypts from those, and the new code does the same with blockSize equal to 16. With an IV of 8 bytes, slice gives nothing in both versions, so the result is empty and the platform cipher is not called. The same 8-byte IV is a full block for DES and triple DES and is used whole.

An empty IV deserves separate mention. The platform's encryptCbc accepts an empty IV as a block of zeros, but the three-argument encrypt_CBC gives empty data for it, and a test for GA_AES relies on that. So I do not forward the caller's IV directly. The overload without an IV keeps passing an explicit block of zeros of the right size, and the slice check stays in the single path that both overloads share.

For the text functions, take encrypt_DES with the data "010203" and a valid key. Today overText converts the data to three bytes and calls the selected operation, the platform refuses the partial block, and toHexUpper of empty data gives "". In the new encryptText the same three bytes go to encryptCbc or encryptEcb, and the answer is again "". Whole blocks take the same route and come back as uppercase hexadecimal.

I split the text path into encryptText and decryptText instead of keeping one function with a direction argument. A second flag next to isCBC would be easy to mix up at the call, whereas the member name states the direction. Inside the struct, encryptCbc with two arguments is ordinary overload resolution, so the Operation alias and its explanatory comment are no longer needed. Both functions convert the data and the key first and then choose the mode, so the key is still checked exactly once per call.

The comment at the top of the source says that operations pass the key through the CheckKey of their namespace. That remains true in effect, but the call now sits in BlockCipher, so I reword it to say where the per-algorithm differences live. The comment about shorter and longer IVs moves with the code it describes. The note on AES needing a multiple of 32 digits still holds and keeps its place.

The existing tests compare encryption and decryption of text for both modes, and they also cover partial blocks and unusable keys, so they would probably expose a constant wired to the wrong algorithm. A useful addition would check, for each algorithm, that an IV longer than one block gives the same output as its first block alone, and that an IV one byte short gives empty data. Another could set a console sink and confirm that an AES call with a 10-byte key and an empty IV writes the length message once. These cases pin down the block size and the order of checks, which are the two things this rewrite could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Runs DES, triple DES and AES through the platform's crypto calls and builds the DUKPT key
- * derivation on top of them. The operations pass the key through the CheckKey of their namespace,
- * and a failed call comes back as empty data, so callers have to test for that. GetDukptKey starts
+ * derivation on top of them. One BlockCipher per algorithm holds what differs between the three,
+ * and its operations pass the key through the CheckKey of the algorithm's namespace. A failed call
+ * comes back as empty data, so callers have to test for that. GetDukptKey starts
  * from GetIPEK and applies NonRevKeyGen once for each set counter bit; the PIN and data keys are
  * made from its result. The functions over hexadecimal text only convert and choose between ECB
  * and CBC.
@@ -34,20 +35,53 @@
 
 Bytes orEmpty(std::optional<Bytes> result) { return std::move(result).value_or(Bytes{}); }
 
-/// A longer IV is cut to one block.
-Bytes encryptFromIv(Cipher cipher, ByteView key, ByteView data, ByteView iv) {
-  // An IV shorter than a block gives no slice, and so an empty result without calling the cipher.
-  const auto block = slice(iv, 0, cipher == Cipher::aes ? kAesBlock : kDesBlock);
-  return block ? orEmpty(crypto::encryptCbc(cipher, key, data, *block)) : Bytes{};
-}
-
-using Operation = Bytes (*)(ByteView data, ByteView key);
-
-// The two-argument type Operation is what selects the encrypt_CBC overload without an IV when the
-// function's name is passed.
-std::string overText(std::string_view data, std::string_view key, bool isCBC, Operation cbc, Operation ecb) {
-  return toHexUpper((isCBC ? cbc : ecb)(hexStringToBytes(data), hexStringToBytes(key)));
-}
+/// One algorithm with its block size and the CheckKey that prepares a key for it. The public
+/// functions only forward to these operations.
+struct BlockCipher {
+  Cipher cipher;
+  std::size_t blockSize;
+  Bytes (*checkKey)(ByteView key);
+
+  Bytes encryptEcb(ByteView data, ByteView key) const {
+    return orEmpty(crypto::encryptEcb(cipher, checkKey(key), data));
+  }
+
+  Bytes decryptEcb(ByteView data, ByteView key) const {
+    return orEmpty(crypto::decryptEcb(cipher, checkKey(key), data));
+  }
+
+  Bytes encryptCbc(ByteView data, ByteView key) const { return encryptCbc(data, key, Bytes(blockSize)); }
+
+  /// A longer IV is cut to one block.
+  Bytes encryptCbc(ByteView data, ByteView key, ByteView iv) const {
+    // The key comes first, so that CheckKey can log its length even if the IV is refused.
+    const Bytes checkedKey = checkKey(key);
+    // An IV shorter than a block gives no slice, and so an empty result without calling the cipher.
+    const auto block = slice(iv, 0, blockSize);
+    return block ? orEmpty(crypto::encryptCbc(cipher, checkedKey, data, *block)) : Bytes{};
+  }
+
+  Bytes decryptCbc(ByteView data, ByteView key) const {
+    return orEmpty(crypto::decryptCbc(cipher, checkKey(key), data));
+  }
+
+  // The same over hexadecimal text.
+  std::string encryptText(std::string_view data, std::string_view key, bool isCBC) const {
+    const Bytes dataBytes = hexStringToBytes(data);
+    const Bytes keyBytes = hexStringToBytes(key);
+    return toHexUpper(isCBC ? encryptCbc(dataBytes, keyBytes) : encryptEcb(dataBytes, keyBytes));
+  }
+
+  std::string decryptText(std::string_view data, std::string_view key, bool isCBC) const {
+    const Bytes dataBytes = hexStringToBytes(data);
+    const Bytes keyBytes = hexStringToBytes(key);
+    return toHexUpper(isCBC ? decryptCbc(dataBytes, keyBytes) : decryptEcb(dataBytes, keyBytes));
+  }
+};
+
+constexpr BlockCipher kDes{Cipher::des, kDesBlock, GA_DES_SC::CheckKey};
+constexpr BlockCipher kTripleDes{Cipher::tripleDes, kDesBlock, GA_TripleDES_SC::CheckKey};
+constexpr BlockCipher kAes{Cipher::aes, kAesBlock, GA_AES::CheckKey};
 
 constexpr std::size_t kKsnLength = 10;
 /// Where the counter begins in the register of the last 8 bytes of a KSN, and the bits it has in that byte.
@@ -79,17 +113,15 @@
 // A key under 8 bytes becomes an empty one, which the cipher call then has to refuse.
 Bytes CheckKey(ByteView key) { return toBytes(slice(key, 0, kDesBlock).value_or(ByteView{})); }
 
-Bytes encrypt(ByteView data, ByteView key) { return orEmpty(crypto::encryptEcb(Cipher::des, CheckKey(key), data)); }
-
-Bytes decrypt(ByteView data, ByteView key) { return orEmpty(crypto::decryptEcb(Cipher::des, CheckKey(key), data)); }
-
-Bytes encrypt_CBC(ByteView data, ByteView key) { return encrypt_CBC(data, key, Bytes(kDesBlock)); }
-
-Bytes encrypt_CBC(ByteView data, ByteView key, ByteView iv) {
-  return encryptFromIv(Cipher::des, CheckKey(key), data, iv);
-}
-
-Bytes decrypt_CBC(ByteView data, ByteView key) { return orEmpty(crypto::decryptCbc(Cipher::des, CheckKey(key), data)); }
+Bytes encrypt(ByteView data, ByteView key) { return kDes.encryptEcb(data, key); }
+
+Bytes decrypt(ByteView data, ByteView key) { return kDes.decryptEcb(data, key); }
+
+Bytes encrypt_CBC(ByteView data, ByteView key) { return kDes.encryptCbc(data, key); }
+
+Bytes encrypt_CBC(ByteView data, ByteView key, ByteView iv) { return kDes.encryptCbc(data, key, iv); }
+
+Bytes decrypt_CBC(ByteView data, ByteView key) { return kDes.decryptCbc(data, key); }
 
 }  // namespace GA_DES_SC
 
@@ -104,23 +136,15 @@
   return joined(key.first(kDoubleKey), Bytes(kDesBlock));
 }
 
-Bytes encrypt(ByteView data, ByteView key) {
-  return orEmpty(crypto::encryptEcb(Cipher::tripleDes, CheckKey(key), data));
-}
-
-Bytes decrypt(ByteView data, ByteView key) {
-  return orEmpty(crypto::decryptEcb(Cipher::tripleDes, CheckKey(key), data));
-}
-
-Bytes encrypt_CBC(ByteView data, ByteView key) { return encrypt_CBC(data, key, Bytes(kDesBlock)); }
-
-Bytes encrypt_CBC(ByteView data, ByteView key, ByteView iv) {
-  return encryptFromIv(Cipher::tripleDes, CheckKey(key), data, iv);
-}
-
-Bytes decrypt_CBC(ByteView data, ByteView key) {
-  return orEmpty(crypto::decryptCbc(Cipher::tripleDes, CheckKey(key), data));
-}
+Bytes encrypt(ByteView data, ByteView key) { return kTripleDes.encryptEcb(data, key); }
+
+Bytes decrypt(ByteView data, ByteView key) { return kTripleDes.decryptEcb(data, key); }
+
+Bytes encrypt_CBC(ByteView data, ByteView key) { return kTripleDes.encryptCbc(data, key); }
+
+Bytes encrypt_CBC(ByteView data, ByteView key, ByteView iv) { return kTripleDes.encryptCbc(data, key, iv); }
+
+Bytes decrypt_CBC(ByteView data, ByteView key) { return kTripleDes.decryptCbc(data, key); }
 
 }  // namespace GA_TripleDES_SC
 
@@ -132,17 +156,15 @@
   return toBytes(key);
 }
 
-Bytes encrypt(ByteView data, ByteView key) { return orEmpty(crypto::encryptEcb(Cipher::aes, CheckKey(key), data)); }
-
-Bytes decrypt(ByteView data, ByteView key) { return orEmpty(crypto::decryptEcb(Cipher::aes, CheckKey(key), data)); }
-
-Bytes encrypt_CBC(ByteView data, ByteView key) { return encrypt_CBC(data, key, Bytes(kAesBlock)); }
-
-Bytes encrypt_CBC(ByteView data, ByteView key, ByteView iv) {
-  return encryptFromIv(Cipher::aes, CheckKey(key), data, iv);
-}
-
-Bytes decrypt_CBC(ByteView data, ByteView key) { return orEmpty(crypto::decryptCbc(Cipher::aes, CheckKey(key), data)); }
+Bytes encrypt(ByteView data, ByteView key) { return kAes.encryptEcb(data, key); }
+
+Bytes decrypt(ByteView data, ByteView key) { return kAes.decryptEcb(data, key); }
+
+Bytes encrypt_CBC(ByteView data, ByteView key) { return kAes.encryptCbc(data, key); }
+
+Bytes encrypt_CBC(ByteView data, ByteView key, ByteView iv) { return kAes.encryptCbc(data, key, iv); }
+
+Bytes decrypt_CBC(ByteView data, ByteView key) { return kAes.decryptCbc(data, key); }
 
 }  // namespace GA_AES
 
@@ -226,29 +248,29 @@
 namespace GA_UtilityController {
 
 std::string encrypt_DES(std::string_view data, std::string_view keyString, bool isCBC) {
-  return overText(data, keyString, isCBC, GA_DES_SC::encrypt_CBC, GA_DES_SC::encrypt);
+  return kDes.encryptText(data, keyString, isCBC);
 }
 
 std::string decrypt_DES(std::string_view data, std::string_view keyString, bool isCBC) {
-  return overText(data, keyString, isCBC, GA_DES_SC::decrypt_CBC, GA_DES_SC::decrypt);
+  return kDes.decryptText(data, keyString, isCBC);
 }
 
 std::string encrypt_TDES(std::string_view data, std::string_view keyString, bool isCBC) {
-  return overText(data, keyString, isCBC, GA_TripleDES_SC::encrypt_CBC, GA_TripleDES_SC::encrypt);
+  return kTripleDes.encryptText(data, keyString, isCBC);
 }
 
 std::string decrypt_TDES(std::string_view data, std::string_view keyString, bool isCBC) {
-  return overText(data, keyString, isCBC, GA_TripleDES_SC::decrypt_CBC, GA_TripleDES_SC::decrypt);
+  return kTripleDes.decryptText(data, keyString, isCBC);
 }
 
 // With blocks of 16 bytes the text has to be a multiple of 32 digits, against 16 for DES and
 // triple DES.
 std::string encrypt_AES(std::string_view data, std::string_view keyString, bool isCBC) {
-  return overText(data, keyString, isCBC, GA_AES::encrypt_CBC, GA_AES::encrypt);
+  return kAes.encryptText(data, keyString, isCBC);
 }
 
 std::string decrypt_AES(std::string_view data, std::string_view keyString, bool isCBC) {
-  return overText(data, keyString, isCBC, GA_AES::decrypt_CBC, GA_AES::decrypt);
+  return kAes.decryptText(data, keyString, isCBC);
 }
 
 }  // namespace GA_UtilityController
